The header offers `encode_ids`, which appends a text's ids to a caller's buffer, returns their number and lets one scratch string serve a whole batch. These tests never call it: they check only the one-text encodings. A stale scratch, a wrong count, or a token limit that counts ids already in the buffer would go unnoticed. Please cover batch encoding: hand-worked ids and counts, ids already in the buffer kept, the 512-token limit applied per text, and agreement with the general path on the tricky texts under every normaliser option.

The tokenizer has three ways to produce ids, one of them the general path, `encode_general`. `encode` returns a fresh `Encoding` for one text, and the checks I am extending go through it. `encode_ids` takes the caller's `ids` vector and a `scratch` string, appends `[CLS] … [SEP]` and returns how many ids it appended. Its header comment says that the scratch can be reused across a batch, and nothing in this file holds it to that. `encode` is probably a thin wrapper around it, but even then an empty buffer and an unused scratch are the easiest conditions that the function can meet.

The failures that matter come from state carried over from one text to the next. If the scratch were not reset, an empty text after `Jean-Luc` would inherit the earlier words. If the length limit were measured against the size of the whole buffer, a long text later in a batch would be cut too short. If a failed word were rolled back to the wrong position, ids of an earlier text could disappear. A returned count that covered the whole buffer would also mislead a caller who splits the flat vector by those counts. A test that encodes one text into an empty vector shows none of these.

I therefore want a small helper, `encode_batch`, that runs several texts through one `ids` vector and one `scratch`, and keeps both the flat ids and the count returned for each text. The alternative is to add a single `encode_ids` call inside `expect_same_as_general`. That is shorter, but it would start every text with clean buffers unless I passed state through the function, and it would miss the interaction between neighbouring texts. The helper makes the sequence explicit, and three tests can share it.

The first test uses ids worked out from `kVocab`. The batch is `Jean-Luc`, an empty text, `l'angoisse` and `l sommeilx`. The expected ids are 2 8 9 10 3, then 2 3, then 2 4 5 6 3, then 2 4 1 3, with counts 5, 2, 5 and 4. The empty text follows a non-empty one on purpose, because a stale scratch would show up there. The last text matters because `sommeilx` matches `som` and `##meil` before it fails, so the whole word has to become one `[UNK]` while the preceding `l` and the earlier texts stay intact.

The same test also starts from a vector that already holds -7 and a scratch that already holds some text. Encoding `l` must return 3 and leave -7 2 4 3. The value -7 cannot be a token id here, so it is easy to recognise in a failure message. This pins down that the function appends, and that the return value is the number of new ids, not the size of the vector.

For truncation, the present lines encode 700 repetitions of `l ` and check that the result has 512 ids, with 2 at the front, 3 at the back and 4 at index 510. I keep those checks and then put the same text between two copies of `et`. The counts must be 3, 512 and 3, which makes 518 ids, and the middle 512 must equal `e.ids`. An implementation that compared the buffer size with 512 would give the long text fewer ids, because three are already there. I assert the total size before slicing, so a short buffer stops the test instead of reading past its end.

The tricky texts are worth running as a batch too, since they mix invalid UTF-8, truncated texts and empty strings. For each tokenizer I collect the ids and sizes from `encode_general` while the existing loop runs, and then compare them with one `encode_batch` over all of the texts. The general path stays the reference, so no new expectations have to be worked out by hand. `cases` becomes a `std::vector<std::string>` so that it can be passed to the helper directly; its contents and the existing per-text comparison stay the same.

The new expectations rest on the header's stated contract for `encode_ids` and on its limit of `kMaxTokens` ids per text. I read that limit as applying to each text, because the comment describes the token ids of one text. No production code needs to change for this, and a failure in any of these checks would point to a real departure from that contract.

@@ -50,6 +50,20 @@
 std::vector<std::string> tokens(const ai::Encoding& e) {
   std::vector<std::string> out;
   for (auto id : e.ids) out.push_back(kVocab.at(static_cast<std::size_t>(id)));
+  return out;
+}
+
+// The ids of several texts end to end, and the number that each call gave.
+struct Batch {
+  std::vector<std::int64_t> ids;
+  std::vector<std::size_t> lengths;
+};
+
+// Encodes the texts one after another into one buffer, through one scratch string.
+Batch encode_batch(const ai::WordPieceTokenizer& t, const std::vector<std::string>& texts) {
+  Batch out;
+  std::string scratch;
+  for (const auto& text : texts) out.lengths.push_back(t.encode_ids(text, out.ids, scratch));
   return out;
 }
 
@@ -83,6 +97,21 @@
   }
 }
 
+TEST(WordPieceTokenizer, EncodeIdsAppendsEachTextOfABatch) {
+  auto t = tokenizer();
+  ASSERT_TRUE(t);
+  // An empty text after a longer one, and a word that fails after two of its pieces matched.
+  const auto batch = encode_batch(*t, {"Jean-Luc", "", "l'angoisse", "l sommeilx"});
+  EXPECT_EQ(batch.lengths, (std::vector<std::size_t>{5, 2, 5, 4}));
+  EXPECT_EQ(batch.ids, (std::vector<std::int64_t>{2, 8, 9, 10, 3, 2, 3, 2, 4, 5, 6, 3, 2, 4, 1, 3}));
+
+  // What the buffer holds is kept and not counted; what the scratch holds is ignored.
+  std::vector<std::int64_t> ids = {-7};
+  std::string scratch = "jean luc";
+  EXPECT_EQ(t->encode_ids("l", ids, scratch), 3u);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{-7, 2, 4, 3}));
+}
+
 TEST(WordPieceTokenizer, InvalidUtf8AndOverlongWordsDoNotFail) {
   auto t = tokenizer(tokenizer_doc(5));
   ASSERT_TRUE(t);
@@ -100,6 +129,11 @@
   EXPECT_EQ(e.ids.front(), 2);
   EXPECT_EQ(e.ids.back(), 3);
   EXPECT_EQ(e.ids[510], 4);
+  // The limit is per text: the ids already in the buffer do not count towards it.
+  const auto batch = encode_batch(*t, {"et", text, "et"});
+  EXPECT_EQ(batch.lengths, (std::vector<std::size_t>{3, 512, 3}));
+  ASSERT_EQ(batch.ids.size(), 518u);
+  EXPECT_EQ(std::vector<std::int64_t>(batch.ids.begin() + 3, batch.ids.begin() + 515), e.ids);
 }
 
 TEST(WordPieceTokenizer, TemplateProcessingGivesTheSameFrame) {
@@ -201,7 +235,7 @@
   std::string many_tokens;
   for (int i = 0; i < 600; ++i) many_tokens += i % 3 ? "l'angoisse " : "Jean-Luc à 14:30, ";
   std::string many_with_emoji = many_tokens + " \U0001F600 " + many_tokens;
-  const std::string cases[] = {
+  const std::vector<std::string> cases = {
       "L'Angoisse de Jean-Luc à 14:30.",
       "l\u2019angoisse, « RDV:suivi » !",             // typographic apostrophe and quotes
       "ANXIÉTÉ çà et là, Œdipe, ﬁn",                  // upper-case accents, ligatures
@@ -228,9 +262,17 @@
   const auto tokenizers = every_normalizer();
   for (std::size_t i = 0; i < tokenizers.size(); ++i) {
     ASSERT_TRUE(tokenizers[i]);
+    Batch want;
     for (const auto& text : cases) {
       ASSERT_NO_FATAL_FAILURE(expect_same_as_general(*tokenizers[i], text, "options " + std::to_string(i)));
-    }
+      const auto general = tokenizers[i]->encode_general(text);
+      want.ids.insert(want.ids.end(), general.ids.begin(), general.ids.end());
+      want.lengths.push_back(general.ids.size());
+    }
+    // The same texts as one batch: no text may disturb the next.
+    const auto batch = encode_batch(*tokenizers[i], cases);
+    ASSERT_EQ(batch.lengths, want.lengths) << "options " << i;
+    ASSERT_EQ(batch.ids, want.ids) << "options " << i;
   }
 }
 
